The log does not show where the root container ends up on the canvas, whether it is shown there, or that its canvas object was deleted first. Log these at info level, without repeating unchanged placements, so that a missing or misplaced document can be diagnosed.

m_Apply takes the rectangle from GetGeometry and the flag from IsVisible, then hands both to Evas without a word in the log. The state changes at once on any thread while the canvas follows on the main loop, so knowing what was requested does not tell me what the canvas received. m_OnObjectDel_Cb is just as quiet: it sets m_pObject to null, and from then on there is no object left to update.

The best place to log is m_Apply, just before the move and resize, because the requested and the current values are both available there. I read the current ones back from Evas with evas_object_geometry_get and evas_object_visible_get. Remembering the last logged rectangle in the class would need new members and could drift from what the canvas really holds. m_Apply probably also runs for parent moves and resizes that leave the result unchanged, so I log only when a coordinate, a size or the visibility differs.

Suppose the object is visible at [0 0 1920 1080] and GetGeometry now yields [240 0 1440 1080]. Today that leaves no trace from m_Apply; afterwards one line gives both rectangles, with visible=1 on each side. A second call with the same values logs nothing. If a hidden object at [0 0 0 0] is to be shown with the same empty rectangle, the visibility change triggers the line, and a second line says that the visible container has no area. That case deserves its own message because the container counts as shown while nothing can be seen.

The deletion message includes the last requested visibility, which distinguishes losing a shown container from losing a hidden one. I keep everything at info level, since a canvas that goes first may be ordinary shutdown. The Evas calls that place, show and hide the object stay as they are. A test with a log hook should pin down one placement line per change, silence on a repeat, and the empty-area line.

@@ -357,6 +357,17 @@
     int x, y, w, h;
     GetGeometry(&x, &y, &w, &h);
     bool visible = IsVisible();
+    // Log what reaches the canvas, but only when it differs from what is there.
+    Evas_Coord oldX, oldY, oldW, oldH;
+    evas_object_geometry_get(m_pObject, &oldX, &oldY, &oldW, &oldH);
+    bool wasVisible = evas_object_visible_get(m_pObject);
+    if (x != oldX || y != oldY || w != oldW || h != oldH || visible != wasVisible) {
+        TTML_INFO("canvas geometry=[%d %d %d %d] visible=%d, was geometry=[%d %d %d %d] visible=%d", x, y,
+                  w, h, visible, oldX, oldY, oldW, oldH, wasVisible);
+        if (visible && (w <= 0 || h <= 0)) {
+            TTML_INFO("The visible root container has no area, nothing in it can be seen");
+        }
+    }
     evas_object_move(m_pObject, x, y);
     evas_object_resize(m_pObject, w, h);
     if (visible)
@@ -381,7 +392,9 @@
 void CRootContainer::m_OnObjectDel_Cb(void* data, Evas* /*e*/, Evas_Object* /*obj*/, void* /*info*/)
 {
     // The canvas went first (its objects are deleted with it).
-    static_cast<CRootContainer*>(data)->m_pObject = nullptr;
+    CRootContainer* pThis = static_cast<CRootContainer*>(data);
+    TTML_INFO("The canvas object was deleted before the root container, visible=%d", pThis->IsVisible());
+    pThis->m_pObject = nullptr;
 }
 
 }  // namespace TTML
